Let message boxes be answered with Alt and a letter. The buttons carry the terminal's own texts, such as 是 and 否, which name no access key. A box without a default button also ignores Enter, so a keyboard user has to tab to the right button first. When a box is run, a standard button without a key should get a Latin letter that suits its meaning, as long as one is free. No two buttons should be given the same key. A key named by a button's own text should stay. Button texts should not change, and a tool tip should show the key unless the button already has another tip.

The constructor asks m_style for the text of each standard button and, when that text is not empty, calls setText with it. In Qt, setText on a button also replaces the button's shortcut with whatever the new text names through an ampersand. The terminal's default texts are words like 确定, 取消, 是 and 否, with no ampersand, so after the loop these buttons have no shortcut at all. If Qt's own text had brought one, it is lost at that point.

That matters more here than in an ordinary dialog. The constructor also turns auto-default off, so an auto-default button no longer answers Enter merely because it has the focus, and the header says that without a default button no button answers Enter. A keyboard user is then left with Tab and Space. A Yes and No question should be answerable with one deliberate key combination.

The obvious way is to put the key in the text, as in 是(&Y). I decide against it because the text is something others read. A modal record carries the button texts in lstButtonTexts, and a caller can set its own texts through CButtonStyle, so a suffix would show up in places that expect the plain word. QAbstractButton::setShortcut gives the same key without touching the text.

A shortcut that nobody can see is of little use, though. Since the text has to stay as it is, I show the key in the button's tool tip, formatted with QKeySequence::NativeText so that it reads the way the platform writes it. This is the only visible difference, and it appears only when the pointer rests on the button.

The next question is when to assign the keys. Doing it in the constructor would miss a button that is added later, and a later setText would drop the key again. By the time exec() is called the box is normally complete, so exec() does the work just before it hands over to CDialogTestHook::runModal. The static calls and the derived CLiteOpMessageBox run through execAndFree, which calls exec(), so they get the keys as well.

The letters come from a small table, kAccessKeys, with one entry for each standard button and one or more letters per entry. I take the letters from the English button names, because those are the conventional keys even in a Chinese interface: Y for Yes, N for No, O for Ok, C for Cancel. Deriving a letter from the displayed text is not possible when the text is 是.

Some names share a first letter, so the order of assignment matters. Walking the buttons in the order the box returns them would make the result depend on Qt's internal ordering, and Close could take C away from Cancel. I walk the table instead, which lists the common answers first. Cancel comes before Close and Ok before Open, so the common button keeps its natural letter and the other one falls back to its next letter.

Take a box with Yes and No and the default style. Under the present lines both buttons end up with an empty shortcut, and neither Alt+Y nor Alt+N does anything. Under the new lines Yes gets Alt+Y and No gets Alt+N, their tool tips show these keys, and the texts are still 是 and 否.

Now take a box with Cancel and Close. Today neither has a key once the terminal's texts are set. With the table, Cancel is reached first and takes C from its letters "CN". Close has the letters "CL", finds C taken and gets Alt+L. The result is the same whichever of the two the box lists first.

A caller may set a text that names its own key, for example "&Yes". Such a button already has a shortcut, so I leave it alone, and I collect all existing shortcuts before handing out any new ones. If a custom button is labelled "&Offer", Alt+O is already taken, and Ok moves on to Alt+K. If all letters of an entry are taken, the button simply stays without a key, because a duplicate would make the shortcut ambiguous and Qt would press neither button.

The same box can also be run twice, with a text changed in between. The second pass keeps shortcuts that are still set and fills in the ones that setText dropped. The tool tip needs a little care here: if it were written only when empty, it could go on showing an old key. I therefore remember the tip that this code wrote in a dynamic property on the button and rewrite the tip only while it still equals that value. A tip set by the caller differs from it and is kept.

A dynamic property looks slightly indirect compared with a member, but the state belongs to each button rather than to the box. It also keeps the whole feature inside this source file, so the class declaration does not have to change. Buttons that the caller adds with a role instead of a standard value get no letter, since the table has no meaning to go by, although a key in their own text is respected and shown.

The box's handling of Enter does not change. Enter still does nothing without a default button, but a single letter without Alt now presses its button too, because QMessageBox compares a plain key press with its buttons' shortcuts. Qt handles a button's shortcut as a click on that button, so the slots run and exec() returns the same standard button value as for the mouse. A disabled button does not react to its shortcut. Existing callers, such as the information call in SafeTextEdit.cpp with its single Ok button, get the same return values and button texts as before.

A test can use a CDialogTestHook handler, which receives the dialog when the modal run begins and therefore after the keys are set. It should check Alt+Y and Alt+N on a Yes and No box, C and L for Cancel with Close, and unchanged entries in lstButtonTexts. It should also check that a text with its own ampersand keeps its key, that a caller's tool tip survives, and that a second exec() after a setText shows the current key in the tip.

@@ -3,18 +3,55 @@
  * a box on the heap and hand it to execAndFree; exec() enters CDialogTestHook::runModal, which
  * calls back into describeModal and then, depending on the answer, into runModalLoop,
  * pressModalButton or dismissModal. Button texts are set once in the constructor, while applyLook
- * rebuilds the style sheets after a theme or scale change.
+ * rebuilds the style sheets after a theme or scale change. exec() first gives the standard buttons
+ * their access keys (Alt and a letter), because the terminal's texts name none; the keys show in
+ * the buttons' tool tips and leave the texts as they are.
  */
 #include "dialog/MessageBox.h"
 
 #include "uiresource/UiResource.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace QY {
 namespace {
+
+// The letters a standard button may answer to together with Alt, the preferred one first.
+struct STAccessKeys {
+    QMessageBox::StandardButton eButton;
+    const char* szLetters; // capital letters A to Z
+};
+
+// Letters are handed out in this order, so the common answers come first and keep their natural
+// letter: Cancel has C, and a Close beside it falls back to L.
+const STAccessKeys kAccessKeys[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "YE"},
+    {QMessageBox::No, "NO"},
+    {QMessageBox::Cancel, "CN"},
+    {QMessageBox::Save, "SV"},
+    {QMessageBox::Retry, "RT"},
+    {QMessageBox::Abort, "AB"},
+    {QMessageBox::Ignore, "IG"},
+    {QMessageBox::Open, "OP"},
+    {QMessageBox::Close, "CL"},
+    {QMessageBox::Discard, "DI"},
+    {QMessageBox::Apply, "APL"},
+    {QMessageBox::Reset, "RES"},
+    {QMessageBox::Help, "HE"},
+    {QMessageBox::SaveAll, "AVL"},
+    {QMessageBox::YesToAll, "ATL"},
+    {QMessageBox::NoToAll, "TOL"},
+    {QMessageBox::RestoreDefaults, "DFU"},
+};
+
+// The dynamic property of a button that holds the tool tip written by assignAccessKeys.
+const char* const kKeyTipProperty = "accessKeyTip";
 
 // The face keys of the small normal buttons, so that a box's buttons look
 // like the terminal's other buttons.
@@ -42,6 +79,46 @@
              color("background_disabled"), color("text_disabled"));
 }
 
+// Alt and the letter, the same sequence that an ampersand before it in a text stands for.
+QKeySequence accessKey(char letter)
+{
+    return QKeySequence(Qt::ALT + (Qt::Key_A + (letter - 'A')));
+}
+
+// Gives each standard button without a shortcut the first of its letters that is still free, and
+// shows the shortcuts in the tool tips. Running it again on the same box keeps the keys in place.
+void assignAccessKeys(QMessageBox& box)
+{
+    const QList<QAbstractButton*> lstButtons = box.buttons();
+    // Keys named by the buttons' own texts are collected first, so that none is given out twice.
+    QList<QKeySequence> lstTaken;
+    for (QAbstractButton* b : lstButtons) {
+        if (!b->shortcut().isEmpty())
+            lstTaken << b->shortcut();
+    }
+    for (const STAccessKeys& entry : kAccessKeys) {
+        QAbstractButton* b = box.button(entry.eButton);
+        if (!b || !b->shortcut().isEmpty())
+            continue;
+        for (const char* pLetter = entry.szLetters; *pLetter; ++pLetter) {
+            const QKeySequence key = accessKey(*pLetter);
+            if (lstTaken.contains(key))
+                continue;
+            b->setShortcut(key);
+            lstTaken << key;
+            break;
+        }
+    }
+    for (QAbstractButton* b : lstButtons) {
+        // A tip other than the one written here last time is the caller's and stays.
+        if (b->toolTip() != b->property(kKeyTipProperty).toString())
+            continue;
+        const QString strTip = b->shortcut().toString(QKeySequence::NativeText);
+        b->setToolTip(strTip);
+        b->setProperty(kKeyTipProperty, strTip);
+    }
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(CButtonStyle* style, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -59,6 +136,8 @@
     for (QAbstractButton* b : QMessageBox::buttons()) {
         const StandardButton which = standardButton(b);
         const QString buttonText = m_style.buttonText(which);
+        // setText also replaces the shortcut by the one the new text names, mostly none; exec()
+        // gives such a button its access key.
         if (!buttonText.isEmpty())
             b->setText(buttonText);
         // An auto-default button answers Enter while it has the focus, so this is turned off
@@ -96,6 +175,8 @@
 
 int CMessageBox::exec()
 {
+    // Done here and not in the constructor, so that buttons added and texts set since then count.
+    assignAccessKeys(*this);
     return CDialogTestHook::runModal(this, *this);
 }
 
